The parameter panel tests check values well outside the integer limits 0 and 8, but none on those limits or within half a unit of them. The spectrum window test also lacks windows ending exactly at the sweep, offsets leaving exactly the minimum width, and a full-sweep width typed at a nonzero offset. Cover these boundaries, where clamping mistakes easily hide.

The integer cases use 2.5f, 3.5f and 2.4f inside the range, then 100 and -3 far outside it. That shows that halves go to even and that both limits hold, but no typed value lies where rounding and clamping meet. The window rows have a similar gap. An offset of 998 is moved back to 995 with width 5, and 900 typed over width 300 leaves 100, but no row types a value that lands exactly on a boundary.

Both tests are driven by tables, so I extend the tables and leave the loops alone; a separate test would only repeat the setup. For the integer parameter I add 7.5f, 0.5f, 8.5f, -0.5f, 8 and 0. Their expected results alternate between 8 and 0, starting after the existing -3 case, which leaves 0. Each new case therefore has to change the stored value, and a call that silently does nothing cannot pass on the previous result.

For the window, the existing rows imply a 1000 Hz sweep, since 995 plus 5 is the furthest window. Typing width 500 at offset 500 ends exactly there, so both numbers must stand. Typing offset 995 leaves exactly 5, so the offset must stay at 995, whereas the present 998 row expects it to move. Typing width 1000 at offset 200 must give 800 and keep the offset. In the two rows that type a width, the offset caption remains "start", as in the existing row that types 500 at offset 100.

For example, 8.5f is not tried at present; with the new case it must store 8, whether rounding or clamping is applied first. Likewise -0.5f must store 0, and a negative zero would still compare equal. I leave out an offset typed beyond the sweep, because the result might depend on how a negative remaining width is treated, and that still has to be checked. These cases describe behaviour that the program should already have, so only the tests need to change.

@@ -42,8 +42,15 @@
   form.OptType_Click(1);  // first-order multiplets: "#A" is an integer 0..8
   const int16_t count = 1;
   ASSERT_TRUE(Par(count).Flags & kParInteger);
-  // Halves round to even (2.5 to 2, 3.5 to 4), and out-of-range values clamp to 8 and 0.
-  const std::pair<float, float> cases[] = {{2.5f, 2}, {3.5f, 4}, {2.4f, 2}, {100, 8}, {-3, 0}};
+  // Halves round to even (2.5 to 2, 3.5 to 4), and out-of-range values clamp to 8 and 0. Within
+  // half a unit of a limit the limit itself is stored, and the limits are values of their own.
+  // From -3 on the results alternate, so each case has to change the stored value.
+  const std::pair<float, float> cases[] = {
+      {2.5f, 2},  {3.5f, 4}, {2.4f, 2}, {100, 8}, {-3, 0},
+      {7.5f, 8},  {0.5f, 0},   // halves just inside the limits
+      {8.5f, 8},  {-0.5f, 0},  // halves just outside them
+      {8, 8},     {0, 0},      // the limits
+  };
   for (auto [typed, stored] : cases) {
     // SetParValue returns the value it stored.
     EXPECT_EQ(form.SetParValue(typed, count, 0), stored) << typed;
@@ -94,6 +101,12 @@
       {0, 1000, offset, "998", 5, 995, "5.0000", "995.00"},
       {100, 1000, width, "500", 500, 100, "500.00", "start"},
       {0, 300, offset, "900", 100, 900, "100.00", "900.00"},
+      // On the limits: 500 + 500 ends exactly at the sweep and stands, and offset 995 stands too,
+      // as it leaves exactly the least width. The whole sweep typed as the width at offset 200
+      // is cut to the 800 that remain.
+      {500, 1000, width, "500", 500, 500, "500.00", "start"},
+      {0, 1000, offset, "995", 5, 995, "5.0000", "995.00"},
+      {200, 300, width, "1000", 800, 200, "800.00", "start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typedInto == width ? "width " : "offset ") + c.typed +
